The data-file codec tests check their rules mostly on hand-picked lines. The encode refusals use one single-pipe box and one short vessel content, the disk read uses only a more pipes file, and repeated values in the vessel data would hide two swapped box lines. A rule lost on one line of one format could therefore pass unnoticed. Please extend the tests so that box order, empty, zero, negative and non-numeric box lines, short files, LF line ends, list indexes, encode refusals and disk reads are checked across all three formats. Also cover the missing title mix-ups and the box names.

The codec handles three formats that share one set of rules but differ in line count, in whether there is an index line, and in which boxes refuse 0. The tests state those rules, but many of them are tried on one line of one format. The encode tests show this clearly: the character outside Latin-1 is placed only in text 4 of the single pipe content, and the wrong number of texts is tried only as a vessel content with one text popped off.

The test data itself has a blind spot. In kVesselContent, texts 6 and 7 are both "1", and texts 4 and 8 are both "20". With index line "0" on line 2, text 6 sits on line 9 and text 7 on line 10. A codec that swapped those two lines in both directions would still write the same bytes and read back the same content. The expected value cannot tell the two boxes apart.

To close that gap I want content in which no two boxes share a text. numberedContent gives text i the value 101 + i, so a vessel file holds "101" to "112" on lines 3 to 14. If lines 9 and 10 were swapped, the encoded bytes would hold "108" before "107" and the comparison with numberedBytes would fail. I build the expected bytes separately from the encoder, so a mistake that the encoder and decoder share cannot cancel itself out.

The alternative is to change the realistic constants so that their values differ. I prefer to leave them alone, because their byte sizes and texts are expected elsewhere in these tests, and realistic files with repeated numbers are worth keeping. A short comment beside kVesselContent explains why the numbered content exists.

For the other rules I could write more rows into the existing tables. The three formats have 12, 10 and 45 boxes, which makes 67, so three or four rules on each box would take hundreds of nearly identical rows. A suite with one parameter per kind, looping over the boxes inside each test, says the same thing in far less text. KindCase therefore carries the kind, its content, its bytes, its line count and its number of list entries, and CaseName names each case as it does for the other suites. SCOPED_TRACE puts the box, line, length or index into a failure message where a loop needs it.

The line count and the list size in KindCase are written by hand instead of being read from dataFileFormat. If they came from the format table, a wrong count there would move the expectation along with the behaviour. The first box line then follows from the list: line 3 for a format with an index line, line 2 for more pipes, which has none.

The box sweep changes one line at a time and leaves the rest of the file valid, so the cause has to name exactly that line. For the first vessel box, "abc" must give "Line 3 is not a number." and "-5" must give "Line 3 holds a negative number, which the box does not take." For the first more pipes box the same texts must name line 2. An off-by-one in the line number for the format without a list would show at once.

Zero needs more care, because it is refused only by some boxes. The sweep asks the format's nonZeroBoxes which outcome to expect, and it checks both: the refusal with its cause, or a load with "0" kept in that box. This ties the decoder to the format table, but it cannot notice a box missing from the table, since the expectation would follow the table. The hand-written cases cover that side. They have line 3 and line 5 of the vessel but not line 4, the dimension between them, so I add a case in which "0" on line 4 is refused by name.

An empty box line has to load in every format, including the boxes that refuse 0, because an empty text is not a number at all. The last line is the interesting one. Emptying it leaves a bare CR LF at the end of the file, and that must still count as a box and not be mistaken for a final line end. The sweep reaches this case for each kind without special handling.

For file length I walk every prefix from no lines up to one line below the full count and require a cause and no texts, then check that the full count loads. The vessel goes through 0 to 13 lines and then 14. The more pipes format deserves this most, since its last rows are empty and a prefix of 45 lines differs from a whole file only by one bare CR LF. I also decode each file with LF line ends alone, because removing the CR should not depend on the format.

The list index has a small range, so there is no reason to sample it. Each value from 0 up to the last entry is written and read back, and the value equal to the number of entries is refused: 3 for the vessel and 14 for the single pipe. The more pipes format has no list, and the interface says that the index is ignored there, so the check for that kind is that an index of 5 leaves the encoded bytes unchanged.

On the encode side, I replace the two narrow tests with versions that run for each kind. The outside-Latin-1 text goes into each box in turn, which includes the present single pipe box 4, and the bytes must still be empty. A lone byte \xB0 is not valid UTF-8, and the interface promises a cause for that too, so it gets its own expectation. The count test tries one text too few, which includes the present vessel case with eleven texts, and also one text too many.

Three smaller places complete the picture. The title cases gain the two mix-ups between the single pipe and more pipes kinds, worded like their neighbours. The format test currently checks the vessel and single pipe boxes by size alone and two of the more pipes boxes by name; I add the full name lists and the number of list entries, because the names decide which box each line belongs to. The disk test reads only a more pipes file, and it now writes and reads one file of each kind under that kind's own suffix.

All of this rests on behaviour that the codec's interface already states, so I expect it to hold with the program as it is. The one expectation that rests on inference is the vessel's line 4: the box rules name three dimensions that take no 0, and the lines on either side already refuse it, so line 4 is probably the third.

@@ -1,10 +1,13 @@
 // The data-file codec: the three formats byte for byte, line ends, short and long files,
 // the list index, the size limit, titles of another kind and box lines the boxes would not keep.
+// The DataFileEveryKind tests walk the lines, boxes and list entries of each format in turn.
 #include "lisket/engine/data_files.h"
 #include "lisket_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +38,8 @@
 const std::string kVesselBytes =
     "Insulation vessel file\r\n0\r\n1.2\r\n1.8\r\n0.8\r\n150\r\n20\r\n0.05\r\n1\r\n1\r\n"
     "20\r\n50\r\n75\r\n100\r\n";
+// Texts 6 and 7 are both "1" and texts 4 and 8 both "20", so this content would not show two of
+// those lines swapped; numberedContent gives every box a text of its own.
 const DataFileContent kVesselContent{
     0, {"1.2", "1.8", "0.8", "150", "20", "0.05", "1", "1", "20", "50", "75", "100"}};
 
@@ -125,6 +130,50 @@
     const std::size_t start = bytes.find('\n') + 1;
     const std::size_t end = bytes.find('\r', start);
     return bytes.substr(0, start) + line2 + bytes.substr(end);
+}
+
+// ---- The three kinds, for the checks that walk a whole format ----------------------------------
+
+struct KindCase {
+    std::string name;
+    DataFileKind kind;
+    DataFileContent content;
+    std::string bytes;
+    // By hand, not from dataFileFormat, so that a wrong count there fails a test.
+    int lines;       // the title included
+    int listEntries; // 0: no index line
+    int firstBoxLine() const { return listEntries > 0 ? 3 : 2; }
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KindCase> everyKind() {
+    return {
+        KindCase{"Vessel", DataFileKind::Vessel, kVesselContent, kVesselBytes, 14, 3},
+        KindCase{"SinglePipe", DataFileKind::SinglePipe, kSinglePipeContent, kSinglePipeBytes, 12, 14},
+        KindCase{"MorePipes", DataFileKind::MorePipes, morePipesContent(), morePipesBytes(), 46, 0},
+    };
+}
+
+class DataFileEveryKind : public testing::TestWithParam<KindCase> {};
+
+// Index 0 and the texts "101", "102" and so on: no two boxes hold the same text.
+DataFileContent numberedContent(const KindCase& c) {
+    DataFileContent numbered;
+    for (std::size_t i = 0; i < c.content.texts.size(); ++i)
+        numbered.texts.push_back(std::to_string(101 + i));
+    return numbered;
+}
+
+// The file of numberedContent, put together without the encoder.
+std::string numberedBytes(const KindCase& c) {
+    std::string b = c.bytes.substr(0, c.bytes.find('\n') + 1);
+    if (c.listEntries > 0) b += "0\r\n";
+    for (std::size_t i = 0; i < c.content.texts.size(); ++i)
+        b += std::to_string(101 + i) + "\r\n";
+    return b;
 }
 
 // ---- Test-data files byte for byte, both ways ------------------------------------------------
@@ -185,6 +234,17 @@
                       79}),
     CaseName{});
 
+// With a text of its own in every box, two lines in the wrong order show in both directions.
+TEST_P(DataFileEveryKind, EachBoxHasItsOwnLine) {
+    const KindCase& c = GetParam();
+    const auto encoded = lisket::EncodeDataFile(c.kind, numberedContent(c));
+    ASSERT_TRUE(encoded.ok()) << encoded.cause;
+    EXPECT_EQ(encoded.bytes, numberedBytes(c));
+    const auto decoded = lisket::DecodeDataFile(c.kind, numberedBytes(c), kPoint);
+    ASSERT_TRUE(decoded.ok()) << decoded.cause;
+    EXPECT_EQ(decoded.content, numberedContent(c));
+}
+
 // Nothing is checked on the way out: a text is written as the box holds it, one byte a character.
 TEST(DataFileEncode, ALatinOneCharacterIsOneByte) {
     const auto encoded =
@@ -195,20 +255,29 @@
               "50\r\n75\r\n100\r\n150\r\n");
 }
 
-TEST(DataFileEncode, ACharacterOutsideLatinOneIsACause) {
-    // A three-byte UTF-8 character has no Latin-1 byte, so encoding fails and yields no bytes at
-    // all.
-    const auto encoded =
-        lisket::EncodeDataFile(DataFileKind::SinglePipe, withText(kSinglePipeContent, 4, "1\xE2\x82\xAC"));
-    EXPECT_FALSE(encoded.ok());
-    EXPECT_TRUE(encoded.bytes.empty());
-}
-
-TEST(DataFileEncode, AWrongNumberOfTextsIsACause) {
-    // The vessel needs twelve texts; eleven are refused.
-    DataFileContent c = kVesselContent;
-    c.texts.pop_back();
-    EXPECT_FALSE(lisket::EncodeDataFile(DataFileKind::Vessel, c).ok());
+TEST_P(DataFileEveryKind, ATextWithoutLatinOneBytesIsACauseInAnyBox) {
+    const KindCase& c = GetParam();
+    for (std::size_t i = 0; i < c.content.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        // A three-byte UTF-8 character has no Latin-1 byte, so encoding fails and yields no bytes
+        // at all.
+        const auto encoded = lisket::EncodeDataFile(c.kind, withText(c.content, i, "1\xE2\x82\xAC"));
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_TRUE(encoded.bytes.empty());
+        // The Latin-1 byte of the degree sign on its own is not UTF-8.
+        EXPECT_FALSE(lisket::EncodeDataFile(c.kind, withText(c.content, i, "143\xB0")).ok());
+    }
+}
+
+TEST_P(DataFileEveryKind, AWrongNumberOfTextsIsACause) {
+    const KindCase& c = GetParam();
+    // One text short, such as eleven for the vessel, and one too many.
+    DataFileContent shorter = c.content;
+    shorter.texts.pop_back();
+    EXPECT_FALSE(lisket::EncodeDataFile(c.kind, shorter).ok());
+    DataFileContent longer = c.content;
+    longer.texts.push_back("1");
+    EXPECT_FALSE(lisket::EncodeDataFile(c.kind, longer).ok());
 }
 
 // ---- Reading: line ends, length, index ---------------------------------------------------
@@ -303,6 +372,49 @@
                    kPoint, std::nullopt}),
     CaseName{});
 
+TEST_P(DataFileEveryKind, LoadsWithLfLineEnds) {
+    const KindCase& c = GetParam();
+    const auto decoded = lisket::DecodeDataFile(c.kind, lfOnly(c.bytes), kPoint);
+    ASSERT_TRUE(decoded.ok()) << decoded.cause;
+    EXPECT_EQ(decoded.content, c.content);
+}
+
+// Every length from the empty file to one line short is refused; the full line count loads.
+TEST_P(DataFileEveryKind, LoadsFromTheFullLineCountOn) {
+    const KindCase& c = GetParam();
+    for (int count = 0; count < c.lines; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const auto decoded = lisket::DecodeDataFile(c.kind, firstLines(c.bytes, count), kPoint);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.content.texts.empty());
+    }
+    const auto whole = lisket::DecodeDataFile(c.kind, firstLines(c.bytes, c.lines), kPoint);
+    ASSERT_TRUE(whole.ok()) << whole.cause;
+    EXPECT_EQ(whole.content, c.content);
+}
+
+TEST_P(DataFileEveryKind, TheIndexCoversTheListAndNoMore) {
+    const KindCase& c = GetParam();
+    if (c.listEntries == 0) {
+        // Without a list no index is written, whatever the content holds.
+        const auto encoded = lisket::EncodeDataFile(c.kind, withIndex(c.content, 5));
+        ASSERT_TRUE(encoded.ok()) << encoded.cause;
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        return;
+    }
+    for (int index = 0; index < c.listEntries; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string bytes = withLine2(c.bytes, std::to_string(index));
+        const DataFileContent content = withIndex(c.content, index);
+        EXPECT_EQ(lisket::EncodeDataFile(c.kind, content).bytes, bytes);
+        const auto decoded = lisket::DecodeDataFile(c.kind, bytes, kPoint);
+        EXPECT_TRUE(decoded.ok()) << decoded.cause;
+        EXPECT_EQ(decoded.content, content);
+    }
+    const std::string beyond = withLine2(c.bytes, std::to_string(c.listEntries));
+    EXPECT_FALSE(lisket::DecodeDataFile(c.kind, beyond, kPoint).ok());
+}
+
 // ---- Reading: titles of another kind and box lines, with the cause shown to the user ----------
 
 // `bytes` with line `number` (1 = the title) replaced by `text`.
@@ -377,6 +489,12 @@
         CheckedLineCase{"VesselFileInTheMorePipesWindow", DataFileKind::MorePipes, 1,
                         "Insulation vessel file", kPoint,
                         "The file is a vessel file, not a more pipes file."},
+        CheckedLineCase{"SinglePipeFileInTheMorePipesWindow", DataFileKind::MorePipes, 1,
+                        "Insulation single pipe file", kPoint,
+                        "The file is a single pipe file, not a more pipes file."},
+        CheckedLineCase{"MorePipesFileInTheSinglePipeWindow", DataFileKind::SinglePipe, 1,
+                        "Insulation more pipes file", kPoint,
+                        "The file is a more pipes file, not a single pipe file."},
         CheckedLineCase{"TitleInOtherCaseIsUnknown", DataFileKind::SinglePipe, 1, "INSULATION VESSEL FILE",
                         kPoint, ""},
         CheckedLineCase{"ExponentBeyondTheDoubleRange", DataFileKind::SinglePipe, 3, "1e400", kPoint,
@@ -399,6 +517,8 @@
         CheckedLineCase{"EmptyTemperature", DataFileKind::SinglePipe, 3, "", kPoint, ""},
         CheckedLineCase{"ZeroVesselLength", DataFileKind::Vessel, 3, "0", kPoint,
                         "Line 3 holds 0, which the box does not take."},
+        CheckedLineCase{"ZeroSecondVesselDimension", DataFileKind::Vessel, 4, "0", kPoint,
+                        "Line 4 holds 0, which the box does not take."},
         CheckedLineCase{"ZeroDiameterWrittenWithDecimals", DataFileKind::Vessel, 5, "0.000", kPoint,
                         "Line 5 holds 0, which the box does not take."},
         CheckedLineCase{"ZeroVesselThickness", DataFileKind::Vessel, 11, "0", kPoint, ""},
@@ -409,6 +529,57 @@
                         "Line 5 is not a number."}),
     CaseName{});
 
+// The cases above pick single lines; the next three tests change each box line of a format in
+// turn and leave the rest of the file valid, so the cause must name that very line.
+TEST_P(DataFileEveryKind, EachBoxLineRefusesLettersAndNegativeNumbers) {
+    const KindCase& c = GetParam();
+    for (std::size_t i = 0; i < c.content.texts.size(); ++i) {
+        const int line = c.firstBoxLine() + static_cast<int>(i);
+        const std::string lineName = "Line " + std::to_string(line);
+        const auto letters = lisket::DecodeDataFile(c.kind, withLine(c.bytes, line, "abc"), kPoint);
+        EXPECT_EQ(letters.cause, lineName + " is not a number.");
+        EXPECT_TRUE(letters.content.texts.empty());
+        const auto negative = lisket::DecodeDataFile(c.kind, withLine(c.bytes, line, "-5"), kPoint);
+        EXPECT_EQ(negative.cause, lineName + " holds a negative number, which the box does not take.");
+        EXPECT_TRUE(negative.content.texts.empty());
+    }
+}
+
+TEST_P(DataFileEveryKind, EachBoxLineMayBeEmpty) {
+    const KindCase& c = GetParam();
+    for (std::size_t i = 0; i < c.content.texts.size(); ++i) {
+        const int line = c.firstBoxLine() + static_cast<int>(i);
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto decoded = lisket::DecodeDataFile(c.kind, withLine(c.bytes, line, ""), kPoint);
+        EXPECT_TRUE(decoded.ok()) << decoded.cause;
+        EXPECT_EQ(decoded.content, withText(c.content, i, ""));
+    }
+}
+
+// Which boxes refuse 0 is read from the format; the vessel's three are also cases by hand above.
+TEST_P(DataFileEveryKind, ZeroIsRefusedInTheNonZeroBoxesAlone) {
+    const KindCase& c = GetParam();
+    const auto& format = lisket::dataFileFormat(c.kind);
+    ASSERT_EQ(format.boxes.size(), c.content.texts.size());
+    for (std::size_t i = 0; i < format.boxes.size(); ++i) {
+        const int line = c.firstBoxLine() + static_cast<int>(i);
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto& nonZero = format.nonZeroBoxes;
+        const bool refused = std::find(nonZero.begin(), nonZero.end(), format.boxes[i]) != nonZero.end();
+        const auto decoded = lisket::DecodeDataFile(c.kind, withLine(c.bytes, line, "0"), kPoint);
+        if (refused) {
+            EXPECT_EQ(decoded.cause,
+                      "Line " + std::to_string(line) + " holds 0, which the box does not take.");
+            EXPECT_TRUE(decoded.content.texts.empty());
+        } else {
+            EXPECT_TRUE(decoded.ok()) << decoded.cause;
+            EXPECT_EQ(decoded.content, withText(c.content, i, "0"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFileEveryKind, testing::ValuesIn(everyKind()), CaseName{});
+
 // A file of exactly kMaxDataFileBytes loads; together with the one-byte-over case, this pins the
 // limit as inclusive.
 TEST(DataFileDecode, ExactlyTheSizeLimitLoads) {
@@ -423,15 +594,29 @@
     const auto& vessel = lisket::dataFileFormat(DataFileKind::Vessel);
     EXPECT_STREQ(vessel.title, "Insulation vessel file");
     EXPECT_EQ(vessel.lineCount, 14);
+    EXPECT_EQ(vessel.listEntries, 3);
     EXPECT_EQ(vessel.boxes.size(), 12u);
+    const std::vector<std::string> vesselBoxes{"Text1", "Text2", "Text3",  "Text4",  "Text5",  "Text6",
+                                               "Text7", "Text8", "Text10", "Text11", "Text12", "Text13"};
+    EXPECT_EQ(vessel.boxes, vesselBoxes);
     const auto& single = lisket::dataFileFormat(DataFileKind::SinglePipe);
     EXPECT_STREQ(single.title, "Insulation single pipe file");
     EXPECT_EQ(single.lineCount, 12);
+    EXPECT_EQ(single.listEntries, 14);
     EXPECT_EQ(single.boxes.size(), 10u);
+    const std::vector<std::string> singleBoxes{"Text3",  "Text4",  "Text5",  "Text6",  "Text7",
+                                               "Text10", "Text11", "Text12", "Text13", "Text14"};
+    EXPECT_EQ(single.boxes, singleBoxes);
     const auto& more = lisket::dataFileFormat(DataFileKind::MorePipes);
     EXPECT_STREQ(more.title, "Insulation more pipes file");
     EXPECT_EQ(more.lineCount, 46);
+    EXPECT_EQ(more.listEntries, 0);
     ASSERT_EQ(more.boxes.size(), 45u);
+    std::vector<std::string> moreBoxes{"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
+    for (int row = 13; row <= 25; ++row)
+        for (const char* box : {"Text3", "Text4", "Text5"})
+            moreBoxes.push_back(std::string(box) + "(" + std::to_string(row) + ")");
+    EXPECT_EQ(more.boxes, moreBoxes);
     // Box 6 is the first row box (row 13) and box 44 the last (row 25), matching the offsets
     // morePipesContent uses.
     EXPECT_EQ(more.boxes[6], "Text3(13)");
@@ -462,12 +647,15 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(DataFileRead, ReadsAFileWhole) {
+TEST_F(DataFileRead, ReadsAFileOfEachKindWhole) {
     // Reading from disk must give the same content as the in-memory bytes it was written from.
-    const auto decoded =
-        lisket::ReadDataFile(DataFileKind::MorePipes, write("morepipes.inmp", morePipesBytes()), kPoint);
-    ASSERT_TRUE(decoded.ok()) << decoded.cause;
-    EXPECT_EQ(decoded.content, morePipesContent());
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name + "." + lisket::dataFileFormat(c.kind).suffix;
+        const auto decoded = lisket::ReadDataFile(c.kind, write(name.c_str(), c.bytes), kPoint);
+        EXPECT_TRUE(decoded.ok()) << decoded.cause;
+        EXPECT_EQ(decoded.content, c.content);
+    }
 }
 
 TEST_F(DataFileRead, RefusesAMissingFileAFolderAndAnOversizedFile) {
